When ZORV_SCREENSHOTS is set, the layout test saves a picture of the print-margin dialog only at the normal font size. Save one at the enlarged font too, where texts are likeliest to be cut, so the layout can be checked by eye. print-margins.png must keep its name and content.

The queued check takes the open dialog, collects its layout faults, and then saves a picture if ZORV_SCREENSHOTS names a folder and the platform is not offscreen. That condition also requires factor == 1.0, so with any other factor the dialog is measured but never pictured. The enlarged font is where a tight layout probably breaks first. There a developer gets only the fault lines, and an ugly but technically fault-free dialog leaves no trace at all.

Simply dropping the factor test is not enough, because each pass would then write print-margins.png and the later one would overwrite the earlier. The file name therefore has to depend on the factor. I keep the plain name for 1.0, since someone may already pick that file up, and add the percentage for other factors. A fixed suffix such as "large" would work for one enlarged size, but two of them would collide, while the percentage keeps sizes like 1.25 and 1.5 apart.

With a folder "shots" and a real display, factor 1.0 gives shots/print-margins.png both today and afterwards. Factor 1.5 fails the present condition and saves nothing; afterwards qRound(1.5 * 100) is 150, so it gives shots/print-margins-150.png. With the variable unset or empty, or on the offscreen platform, neither factor saves anything, as now.

I move the environment check, the mkpath call and the grab into a small helper beside layoutFaults, which leaves the timer callback with only the choice of name. The picture still has to be taken before Button2 is clicked, because the click closes the dialog. The result of save() stays unchecked as it is today: the pictures are an aid for people, and an unwritable folder should not fail a layout test. No new expectation is needed, since the pictures appear only on request and the existing checks on title, faults and cancellation do not depend on them.

@@ -54,6 +54,17 @@
     return faults;
 }
 
+// Saves a picture of the dialog under `fileName` in the folder that ZORV_SCREENSHOTS names, for a
+// look by eye. Without the variable, or on the offscreen platform, nothing is saved.
+void saveScreenshot(QWidget *dialog, const QString &fileName)
+{
+    const QString shots = qEnvironmentVariable("ZORV_SCREENSHOTS");
+    if (shots.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    QDir().mkpath(shots);
+    dialog->grab().save(shots + QLatin1Char('/') + fileName);
+}
+
 } // namespace
 
 TEST(DialogPageLayout, TranscriptMarginDialogFitsItsTextsAtEveryFontSize)
@@ -77,11 +88,10 @@
             ASSERT_NE(dlg, nullptr);
             title = dlg->windowTitle();
             faults = layoutFaults(dlg);
-            const QString shots = qEnvironmentVariable("ZORV_SCREENSHOTS");
-            if (factor == 1.0 && !shots.isEmpty() && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-                QDir().mkpath(shots);
-                dlg->grab().save(shots + QStringLiteral("/print-margins.png"));
-            }
+            // One picture per font size: the normal one has the plain name, a larger one adds its
+            // percentage (1.5 gives print-margins-150.png).
+            const QString suffix = factor == 1.0 ? QString() : QStringLiteral("-%1").arg(qRound(factor * 100));
+            saveScreenshot(dlg, QStringLiteral("print-margins%1.png").arg(suffix));
             // The click ends the modal loop and lets prepare() return, which must then report the
             // run as cancelled.
             dlg->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
